When the tick check of the time axis fails, the message gives only two list sizes, or one rounded tick value without the expected one. Failures should show which range of ticks came out and which was expected, precisely enough to diagnose them from the test log.

The divideScale test compares the major and minor ticks of the engine with expected lists, first by size and then tick by tick with a tolerance of 1e-9. The size check is a QCOMPARE on two integers, so a failure reports two counts and nothing about the days involved. The tick check prints the index and the actual value but leaves out the expected value. It also formats the double with the default precision of QString::arg, which is six significant digits and much coarser than the tolerance.

Two examples show the effect. Suppose 105, 112, 119, 126 are expected as major ticks and the engine gives 112, 119, 126. Today the log says 3 against 4, and I cannot tell which end lost a tick. With the new text it reads "major: 3 ticks from 112 to 126, expected 4 ticks from 105 to 126". Suppose instead that the first tick is 105.00000001 where 105 is expected. Today the message is "major 0: 105", which looks correct although the check failed. The new message is "major 0: 105.00000001, expected 105".

I considered printing both lists in full, but hourly or daily ticks make long lists, and Qt Test probably cuts off very long messages. The count with the first and last tick stays short and shows at which end a list is too long or too short. A small helper, summary(), builds that text for both kinds of tick. Twelve significant digits leave nine decimals for a three-digit day, which matches the tolerance.

QVERIFY2 can evaluate its message even when the condition holds, so summary() must cope with an empty list, where first() and last() are not allowed; it returns "no ticks" there. The checks themselves keep their strictness: the sizes must still be equal, and the 1e-9 comparison is the same. Because the size check still comes first and returns on failure, the loops never index past the end of the actual list.

@@ -22,6 +22,14 @@
 	for (double d = first; d <= last + 1e-9; d += step)
 		t.append(d);
 	return t;
+}
+
+// Number, first and last of the ticks, for failure messages.
+QString summary(const Ticks & ticks) {
+	if (ticks.isEmpty())
+		return QString("no ticks");
+	return QString("%1 ticks from %2 to %3").arg(ticks.size())
+		.arg(ticks.first(), 0, 'g', 12).arg(ticks.last(), 0, 'g', 12);
 }
 
 // A scale draw over [x1, x2] mapped onto 0 .. lengthPx pixels, with the engine's ticks.
@@ -113,12 +121,16 @@
 	QVERIFY(div.ticks(QwtScaleDiv::MediumTick).isEmpty());
 	Ticks actualMajor = div.ticks(QwtScaleDiv::MajorTick);
 	Ticks actualMinor = div.ticks(QwtScaleDiv::MinorTick);
-	QCOMPARE(actualMajor.size(), major.size());
+	QVERIFY2(actualMajor.size() == major.size(),
+			 qPrintable(QString("major: %1, expected %2").arg(summary(actualMajor), summary(major))));
 	for (int i = 0; i < major.size(); ++i)
-		QVERIFY2(qAbs(actualMajor[i] - major[i]) < 1e-9, qPrintable(QString("major %1: %2").arg(i).arg(actualMajor[i])));
-	QCOMPARE(actualMinor.size(), minor.size());
+		QVERIFY2(qAbs(actualMajor[i] - major[i]) < 1e-9, qPrintable(QString("major %1: %2, expected %3").arg(i)
+			.arg(actualMajor[i], 0, 'g', 12).arg(major[i], 0, 'g', 12)));
+	QVERIFY2(actualMinor.size() == minor.size(),
+			 qPrintable(QString("minor: %1, expected %2").arg(summary(actualMinor), summary(minor))));
 	for (int i = 0; i < minor.size(); ++i)
-		QVERIFY2(qAbs(actualMinor[i] - minor[i]) < 1e-9, qPrintable(QString("minor %1: %2").arg(i).arg(actualMinor[i])));
+		QVERIFY2(qAbs(actualMinor[i] - minor[i]) < 1e-9, qPrintable(QString("minor %1: %2, expected %3").arg(i)
+			.arg(actualMinor[i], 0, 'g', 12).arg(minor[i], 0, 'g', 12)));
 }
 
 
